The store benchmarks that run a child process, BM_QuitDuringCheck and BM_StartReadsOfAProvenStore, count a child as measured as soon as its process is gone. A child that crashes on its way out, or whose store could not be set up, is therefore reported as a fast run. The preparatory start that is meant to prove the million store is not judged at all. Only a child that set up its store and ended by itself with success should give a figure. Otherwise the benchmark should be skipped with an error that tells what went wrong with the child.

Both benchmarks time something that happens in another process, so their figures are only worth as much as the judgement that the process did what it was asked to do. At present that judgement is the return value of `QProcess::waitForFinished()`. That function answers true once the process has finished, and a process killed by a signal has finished just as much as one that returned 0 from `main`. Neither `exitStatus()` nor `exitCode()` is looked at.

This matters most in the quit benchmark. Quitting while a background check still reads the store is exactly the moment when a shutdown bug would crash the process. Suppose the child prints "quitting" and then aborts 40 ms later. The present condition finds "quitting" in `out`, `waitForFinished(300000)` returns true, and the iteration is recorded as about 0.04 s with `quit_ms` near 40. The worst outcome looks like an excellent one. With the exit status checked, the same child makes the benchmark skip with "the child crashed", and no time is set for that iteration.

The start benchmark has the same hole in its loop and a second one before it. The comment there says the first start proves the store, so that the next one finds it vouched for, yet the result of `first.waitForFinished(600000)` is thrown away. If that start cannot be launched, crashes or runs past its ten minutes, the loop goes on regardless, and the run with `state.range(0)` equal to 1 may measure a store that nothing vouches for. In the timeout case `first` would even still be working on the same file beside the measured child.

There is also a failure that no exit status shows today. Both children call `MillionStore::use(root)`, which sets up the store but returns nothing, and then carry on whatever the set-up came to. A child whose store could not be opened still quits after `afterMs`, or still waits for the thread pool, and ends normally. Its time would describe a process with no check to interrupt. `ZantoDatabaseUtil::shareDatabaseUtil()->isReady()` answers precisely this question, so each child can ask it right after `use()` and return a distinct exit code when the answer is no.

I prefer to let the child report this rather than have the parent open the store first to look. The quit benchmark wants the child to have the file alone, and a parent that opens it would run a set-up, and with it a check, of its own. That could change the very state being measured. An exit code costs the child one call and leaves the parent's side of the file untouched.

The parent has three places that wait for a child, and they should all judge it by the same rules, so I put the rules in one function, `childFailure()`. It returns null for a good run and otherwise a text that can go straight to `SkipWithError()`. It tells apart a child that could not be started, one that did not end in time, one that crashed, one that could not set up its store and one that returned any other error. The old messages for the two loops, which said that the child did not quit or the start did not end, give way to these more exact ones. The first of them remains for a child that ends with success without ever having announced its quit.

One detail of `QProcess` needs care. `waitForFinished()` returns false when the process has already finished, and in the quit benchmark that can happen before the wait. A child that returns early because its store is not set up never prints "quitting", so the loop around `waitForReadyRead(60000)` runs until the process is gone. Calling `waitForFinished()` then would report a timeout for a child that ended by itself. The function therefore looks at `child.state()` first and waits only when the process is not already `NotRunning`. It also tests for `FailedToStart` before it looks at the exit status, because a process that never ran has a default exit status that looks normal.

The time limits stay as they are. A child that announced its quit gets 300000 ms to end, and both starts keep their 600000 ms. A child that stays silent for 60 seconds is killed at once today, and I keep that by passing a limit of 0 when "quitting" did not arrive, instead of granting it five more minutes.

For a healthy child the measurement is the same as before. `sinceQuit` still starts when the announcement is read, and the elapsed time is still taken after the process has ended. The only additions on that path are a few getters on a finished `QProcess` in the parent and one `isReady()` call in the child, which are negligible beside a process's end.

To pin this down, I would make the quit child call `std::abort()` after its message and expect the skip text about a crash, and point the quit benchmark at a root where no database can be created and expect the text about the set-up. An ordinary run on an empty store should still yield a `quit_ms` for its three iterations. I have to check by hand that a normal quit during the check really returns 0, since any other code now counts as a failure.

@@ -684,11 +684,38 @@
 
 constexpr char kQuitChild[] = "--quit-during-check";
 
+// The exit code of a child that could not set up the store it was given.
+constexpr int kStoreNotSetUp = 3;
+
+// Waits up to `timeoutMs` for `child` to end: null when it ended by itself
+// with success, else why its run is no measurement. A child that still runs
+// by then is killed.
+const char *childFailure(QProcess &child, int timeoutMs)
+{
+    // waitForFinished() answers false for a process that ended before it.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(timeoutMs);
+    if (child.error() == QProcess::FailedToStart)
+        return "the child could not be started";
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+        return "the child did not end in time";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    if (child.exitCode() == kStoreNotSetUp)
+        return "the child could not set up its store";
+    return child.exitCode() == 0 ? nullptr : "the child ended with an error";
+}
+
 // The child: opens the store under `root` (which starts its check), and
-// quits `afterMs` later, telling the parent just before.
+// quits `afterMs` later, telling the parent just before. Without a store
+// there is no check to quit during: it ends at once with kStoreNotSetUp.
 int quitDuringCheck(const QString &root, int afterMs)
 {
     MillionStore::use(root);
+    if (!ZantoDatabaseUtil::shareDatabaseUtil()->isReady())
+        return kStoreNotSetUp;
     QTimer::singleShot(afterMs, QCoreApplication::instance(), [] {
         std::printf("quitting\n");
         std::fflush(stdout);
@@ -729,10 +756,11 @@
         while (!out.contains("quitting") && child.waitForReadyRead(60000))
             out += child.readAllStandardOutput();
         sinceQuit.start();
-        if (!out.contains("quitting") || !child.waitForFinished(300000)) {
-            child.kill();
-            child.waitForFinished();
-            state.SkipWithError("the child did not quit");
+        // A child that never said it quits is not waited for any longer.
+        const bool quitting = out.contains("quitting");
+        const char *failure = childFailure(child, quitting ? 300000 : 0);
+        if (failure || !quitting) {
+            state.SkipWithError(failure ? failure : "the child did not quit");
             return;
         }
         state.SetIterationTime(sinceQuit.nsecsElapsed() / 1e9);
@@ -756,6 +784,8 @@
 int startAndCheck(const QString &root)
 {
     MillionStore::use(root);
+    if (!ZantoDatabaseUtil::shareDatabaseUtil()->isReady())
+        return kStoreNotSetUp;
     QThreadPool::globalInstance()->waitForDone();
     QFile io(u"/proc/self/io"_s);
     if (io.open(QIODevice::ReadOnly)) {
@@ -779,7 +809,10 @@
     // A start that proves it, so that the next one finds it vouched for.
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartChild), root});
-    first.waitForFinished(600000);
+    if (const char *failure = childFailure(first, 600000)) {
+        state.SkipWithError(failure); // nothing would vouch for the store
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0)
             forgetHistory(root, true);
@@ -789,10 +822,8 @@
         timer.start();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartChild), root});
-        if (!child.waitForFinished(600000)) {
-            child.kill();
-            child.waitForFinished();
-            state.SkipWithError("the start did not end");
+        if (const char *failure = childFailure(child, 600000)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
